The status command can show a till's status as text for a person, as JSON or as Prometheus text, but a script that wants one fact has to parse one of those forms. Add `--field NAME`, which prints just that field's value, with nested fields named like `installation.present`. It may be repeated, giving one line per field in the order asked. The exit code stays the verdict's. If the status is unreadable or lacks a named field, print nothing on standard output, explain on standard error and return 3. Combining it with `--json`, `--prom` or `--textfile` is wrong usage.

The status command has three printed forms today: text for a person, JSON and Prometheus text. It can also write the Prometheus text to a file for a textfile collector. All of these carry the whole status. A shell script that reaches a till over ssh and wants only the state, or only the reason for a hold, has to bring a JSON parser or cut up text that is meant for people. The missing piece is a form that gives named values and nothing around them.

The option belongs in this command because the surrounding work is already done here. The status can come from the data folder, from a fetched file or from standard input, and the verdict is already turned into an exit code. If the new form is chosen only after the status has been read, `--field` works with `--from PATH` and `--from -` without any code of its own for them.

I name nested fields with dots, because the text for a person already uses that convention: its declaration gives "installation.present" as the example. A user can then take a name from that output and ask for it directly. `fieldValue` splits the name at each dot and goes one object deeper for each key. A key that is not there yields an undefined `QJsonValue`, and so does a key looked up inside a string or a number, because `toObject()` gives an empty object for those.

Null needs a decision. The supervision's status describes its hold as having a reason, a since and an until, and as null when there is none. If a lookup through null counted as a missing field, `--field hold.reason` would fail on every till that is simply not held, which is the normal case. So the walk stops at a null value and returns it, and the script reads `null`. The cost is that a misspelt name inside a null field also gives `null` and not an error. I accept that, because nothing in such a status says which keys the object would have had.

For the output, a string is printed bare, since quotes are exactly what a shell script would have to strip. Everything else is printed as compact JSON, which covers booleans, numbers, null, arrays and whole objects with one rule. `QJsonDocument` takes only an array or an object at the top, so `fieldLine` wraps the value in a `QJsonArray` and cuts the two brackets off again. That leaves number formatting to the JSON writer, so a process id does not turn into scientific notation, as it might with a general conversion from double.

Allowing the option more than once saves a script several connections and gives it values from the same reading of the file. The script then has to match lines to names by position, so a line break inside a string must not look like the start of the next value. `fieldLine` replaces each newline in a string with a space. Arrays and objects need no such care, because the JSON writer escapes newlines inside their strings.

Take a fetched status of `{"state":"ready","pid":4711,"hold":null}`. With `--from - --field state --field pid --field hold.reason`, the option parser has no branch for `--field` today, so the call is wrong usage and the command returns -1. With the new option it prints `ready`, `4711` and `null` on three lines. Its exit code is whatever the verdict makes of that status. This sample has no heartbeat, so a test that wants exit code 0 needs a complete status with a recent one.

Asking the same status for `state` and then `version` shows the other path. There is no `version` key, so `printFields` writes "The status has no field version." to standard error and the command returns 3. It does not print `ready` first, because the lines are collected in a string and go to `out` only once every name has been found. A script therefore gets either the full set of lines or none, and never a shorter set whose positions have shifted.

An unreadable status is the one case where this form differs from the others. They put the reason into their output, in whatever shape their reader expects. Here a script would take a sentence on standard output for the value it asked for, so the reason goes to standard error and standard output stays empty. The exit code is still 3. The comment at the top of the file says that every form tells that the till is down and why, so it has to name this exception.

When the values are found, I keep the verdict's exit code and do not return 0 for a successful lookup. A status file whose heartbeat has gone stale may still hold `ready` as its state, because that is the last thing the app wrote. The printed value is then faithful to the file, and the exit code of 2 tells the script that the app is gone. Returning 0 would hide that, and it would give the command two meanings for the same number.

In `parse`, the new branch accepts any name that is not empty; an empty one falls through and is refused. After the loop, fields together with a format or a textfile are refused, because each of those asks for a different output and silently preferring one would hide a mistake. Labels need no check of their own: the rule that they belong to the Prometheus text already refuses them when there is neither `--prom` nor `--textfile`. The usage text that users see is probably kept with the caller and still has to be checked, since it should mention the option too.

Tests should feed a status through `--from` and pin down a string, a number, a boolean, a nested field, a field inside null and a string with a newline. They should check that repeated options keep their order, and that one missing name leaves `out` empty and returns 3. An unreadable file should also give 3 with an empty `out`. Finally, `--field` with each of `--json`, `--prom` and `--textfile`, with an empty name and with no name at all should return -1.

@@ -1,9 +1,11 @@
 /*
  * Serves the status command. parse checks the options; the status is then read from the data
  * folder's status file, from another file (--from PATH) or from standard input (--from -), and
- * shown as text for a person, as JSON or as Prometheus text, or written to a file for a textfile
- * collector. When the status cannot be read, every form still says the till is down and why, and
- * the exit code is 3; otherwise it is the verdict's.
+ * shown as text for a person, as JSON, as Prometheus text or as the bare values of named fields
+ * (--field NAME), or written to a file for a textfile collector. When the status cannot be read,
+ * every form still says the till is down and why, except that --field says only why, and on
+ * standard error; the exit code is then 3. Otherwise it is the verdict's, or 3 when the status
+ * lacks a named field.
  */
 #include "provisionstatus.h"
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <cstdio>
@@ -26,13 +30,14 @@
 // The labels the metrics give themselves; the fleet's may not repeat one.
 const QStringList kOwnLabels{"state", "reason", "version", "sha256"};
 
-// One set of choices for a single run; labels are kept in the order given.
+// One set of choices for a single run; labels and fields are kept in the order given.
 struct Options
 {
     QString format; // "", "--json" or "--prom"
     QString textfile;
     QString from;
     StatusMetrics::Labels labels;
+    QStringList fields; // names such as "state" or "hold.reason"
 };
 
 // False for any wrong usage; statusCommand turns that into -1.
@@ -57,6 +62,8 @@
             options->textfile = value;
         else if (option == QLatin1String("--from") && options->from.isEmpty())
             options->from = value;
+        else if (option == QLatin1String("--field") && !value.isEmpty())
+            options->fields.append(value); // may be given again, for one more line
         else if (option == QLatin1String("--label")) {
             // "site=north" gives "site" and "north"; "a=b=c" gives "a" and "b=c"; "site" with no
             // '=' is refused.
@@ -73,6 +80,10 @@
         } else
             return false;
     }
+    // Bare values are a form of their own: neither a format nor a textfile goes with them.
+    if (!options->fields.isEmpty()
+        && (!options->format.isEmpty() || !options->textfile.isEmpty()))
+        return false;
     // A textfile holds the Prometheus text, and only that.
     if (!options->textfile.isEmpty() && options->format == QLatin1String("--json"))
         return false;
@@ -116,6 +127,49 @@
     return path.endsWith(QLatin1String(".prom")) && !QFileInfo(path).isDir()
         ? path
         : QDir(path).filePath(QStringLiteral("varnolet.prom"));
+}
+
+// The field `name` of the status, a nested one named as for a person:
+// "installation.present". Undefined when the status holds no such field.
+QJsonValue fieldValue(const QJsonObject &status, const QString &name)
+{
+    QJsonValue value = status;
+    const QStringList keys = name.split(QLatin1Char('.'));
+    for (const QString &key : keys) {
+        // What lies within a null field is null too: "hold.reason" while there is no hold.
+        if (value.isNull())
+            break;
+        value = value.toObject().value(key);
+    }
+    return value;
+}
+
+// The value on a line of its own: a string bare, anything else as compact JSON.
+QString fieldLine(const QJsonValue &value)
+{
+    // A line break within a string would pass for the start of the next field's line.
+    if (value.isString())
+        return value.toString().replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
+    // A document takes only an array or an object, so the value is wrapped in an array, whose
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)) + QLatin1Char('\n');
+}
+
+// Prints the named fields, one a line. False, with nothing printed, when the status lacks one.
+bool printFields(const QJsonObject &status, const QStringList &names, QTextStream &out)
+{
+    QString lines;
+    for (const QString &name : names) {
+        const QJsonValue value = fieldValue(status, name);
+        if (value.isUndefined()) {
+            std::fprintf(stderr, "The status has no field %s.\n", qPrintable(name));
+            return false;
+        }
+        lines += fieldLine(value);
+    }
+    out << lines;
+    return true;
 }
 
 } // namespace
@@ -166,6 +220,15 @@
         // The same exit code as when the status is printed.
         return exitCode;
     }
+    if (!options.fields.isEmpty()) {
+        // A script takes whatever is printed for the values, so the reason goes to standard error.
+        if (!read) {
+            std::fprintf(stderr, "The fields were not read: %s.\n", qPrintable(reason));
+            return 3;
+        }
+        // The verdict's exit code still tells when the values are those of an app that is gone.
+        return printFields(status, options.fields, out) ? exitCode : 3;
+    }
     // Without a format the status is told as text for a person, or as the one line saying why it
     // cannot be read.
     if (options.format == QLatin1String("--prom"))
